When the stored frutty or skin data contains one entry that cannot be read, for example a number that names no known item, the player loses everything they have won: loading drops the whole map and starts again from the fresh-install items. The next save then makes the loss permanent. Loading should keep the entries that can still be identified, and the fresh-install items should still be owned. The log should say how many entries were recovered. Text from which nothing can be recovered should behave and log as it does today.

Both loaders pass stored text to `Var::ParseJson` and receive a map and a flag. On success the entries are copied into the member map. On failure `LoadFrutties` logs "failed to load frutty data" and calls `BuildThrowableMap`, and `LoadSkins` does the same with its own text and `BuildSkinMap`. There is nothing between those two outcomes, so a text with one bad entry is treated exactly like a text that is not JSON at all.

The cause is that the map is read as one unit. The conversion of a stored map reads the keys and records in turn, and any of them throws when it has the wrong form or holds a number that names no member. `ParseJson` catches that exception and reports failure with an empty map, so the entries read before the bad one never reach the loader. By the time the failure branch runs, only the text in the store still holds them.

This matters because ownership is nothing more than the presence of a key in these maps. `BuildMap` adds only the catalogue items that are not locked, so the failure branch leaves a player who has won several frutties with the starting one alone. `Save` then writes that reduced map over the text that still held the others. One unreadable number is enough to cause this, and such a number could plausibly come from a build that knows more items than this one.

A concrete case shows it. Suppose `m_keys` is [0, 3, 25], with proper records for 0 and 3, which are TOMATO and APRICOT, and a record of type 25 for the last key. No member has the number 25, so the whole read fails today. The log gets "failed to load frutty data", and the map of a newly created catalogue ends up holding TOMATO only.

With the new failure branch, `RecoverEntries` goes through the same text pair by pair. The first two pairs give TOMATO and APRICOT, and the third gives nothing. The log line becomes "recovered 2 of 3 entries of damaged frutty data", and the player keeps APRICOT. `BuildThrowableMap` runs afterwards and finds TOMATO already there, so it merely refreshes that record in place.

I considered making the map's own conversion lenient instead. That code is shared by every stored map, and its strictness is deliberate: it throws so that the caller can choose a fallback. The loader is the better place for this decision because it has the catalogue at hand, and the catalogue can supply a record that the text has lost. The success path also stays exactly as it is, so sound data never passes through the recovery code.

Each stored pair names its item twice, once in the key and once in the record's `type`. `RecoverRecord` uses that redundancy. If the record can be read and the key agrees with it, or the key itself is unreadable, the record is taken as stored. Otherwise a readable key decides, and the record comes from the catalogue through `FindRecord`. The key has priority in a disagreement because the key is what ownership is checked against.

The second example covers that path. With `m_keys` [0, 3] and an APRICOT record that lacks its `category`, today's result is again TOMATO alone. In the new code the key 3 is readable, so the catalogue's APRICOT record goes into the map and the log says "recovered 2 of 2 entries of damaged frutty data". That record carries `locked` as true, which is harmless: the prize box also puts the catalogue's own record into the map when a frutty is won, and the flag only describes a fresh install.

Some damage stays out of reach on purpose. If either array is missing, is not an array, or differs in length from the other, I recover nothing. With unequal lengths there is no telling which key belongs to which record from the gap onwards, and guessing could grant items that were never won. Those texts, along with empty text, `null` and text that is not JSON, leave the count at zero and produce the same "failed to load" line and the same default items as now.

`Json::parse` is called with exceptions turned off, so broken text yields a discarded value. `find` on a value that is not an object returns `end()`, which means one check covers all of these cases without a separate test for each. This is also important for safety, because `ParseJson` calls the failure branch outside its own `try`, and a callback must not throw there. The conversions that can throw are confined to `ReadStored`, which turns any exception into an empty optional.

The default items are still added after recovery, for both maps. If the damaged pair was the TOMATO one and neither half could be read, the player would otherwise be left without the starting frutty. In that case TOMATO is appended after the recovered entries, which changes only its place in the order. Recovered entries keep the order of the text because `Set` appends new keys as they come.

I log one line per recovery attempt whichever way it ends, with the count when something was kept. Reusing "failed to load frutty data" for a partial recovery would be misleading, since most of the data may well have been loaded. Loading still writes nothing to the store. An entry that could not be recovered therefore stays in the text until the next `Save` replaces it, and I note that beside `Save`, because that is the point where it disappears for good.

`GetFruttyByType` searches the catalogue by type with its own loop, which is exactly what `FindRecord` does. I let it use the helper so that there is one lookup by type instead of two. Its result for a catalogue frutty is the same copy of the record, and the assertion for a type outside the catalogue still follows. The comment at the top of the file also needs correcting, because it says that unreadable text is replaced by the unlocked items.

Tests should store the [0, 3, 25] text and check that TOMATO and APRICOT are owned, and that nothing else is. They should cover an unreadable record with a good key, an unreadable key with a good record, and a pair whose halves disagree, where the key must win. A text whose TOMATO pair is beyond recovery should still leave TOMATO owned. Arrays of unequal length and text that is not JSON should give the default items and the existing log line. The skin loader needs at least the first of these cases as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the item catalogue and works out what the player owns. On creation the surviving copy
- * fills the frutty and skin maps from stored text, or from the unlocked catalogue items if that
- * text cannot be read; on start it adds the default dances and skins. Lookups then compare the
+ * fills the frutty and skin maps from stored text. If that text is damaged, it keeps the entries
+ * that can still be identified and adds the unlocked catalogue items; if nothing can be kept, the
+ * unlocked items are all there is. On start it adds the default dances and skins. Lookups then compare the
  * fixed lists with those maps, and the asset getters build a resource path from a member's name.
  * Changes to the maps reach the store only through Save.
  */
@@ -13,7 +14,10 @@
 #include "engine/core/RunSingleton.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
+#include "game/data/Json.h"
 #include "game/data/Var.h"
+
+#include <optional>
 
 namespace game {
 
@@ -59,6 +63,77 @@
     }
 }
 
+// The catalogue's record of a type, or null when the list does not hold it. Valid until the list
+// changes.
+template <class Record, class Type> const Record* FindRecord(const std::vector<Record>& list, Type type) {
+    for (const Record& record : list) {
+        if (record.type == type) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// One stored key or record; empty when it has the wrong form or names no member.
+template <class T> std::optional<T> ReadStored(const Json& json) {
+    try {
+        return json.get<T>();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The item one stored pair stands for. Key and record both name it, so one readable half is
+// enough; empty when neither half identifies an item.
+template <class Record>
+std::optional<Record> RecoverRecord(const Json& key, const Json& value, const std::vector<Record>& list) {
+    using Type = decltype(Record::type);
+    const std::optional<Type> type = ReadStored<Type>(key);
+    const std::optional<Record> record = ReadStored<Record>(value);
+    if (record && (!type || record->type == *type)) {
+        return record;
+    }
+    // The record is unreadable or contradicts its key. Ownership goes by the key, so the key
+    // decides and the catalogue supplies the record.
+    if (type) {
+        if (const Record* known = FindRecord(list, *type)) {
+            return *known;
+        }
+    }
+    return std::nullopt;
+}
+
+// Second reading of a stored map that failed to load as a whole: goes through it pair by pair, so
+// that one bad entry does not cost the player the others. Recovered entries keep the order of the
+// text. Logs one line either way. Must not throw, because Var::ParseJson does not guard the call
+// it is made from.
+template <class Record, class Map>
+void RecoverEntries(const std::string& text, const std::string& what, const std::vector<Record>& list,
+                    Map& map) {
+    // With exceptions off, text that is not JSON gives a discarded value, in which nothing is found.
+    const Json json = Json::parse(text, nullptr, false);
+    const auto keys = json.find("m_keys");
+    const auto values = json.find("m_values");
+    // Arrays of different lengths are not paired by guesswork: that could grant items never won.
+    const bool paired = keys != json.end() && values != json.end() && keys->is_array() &&
+                        values->is_array() && keys->size() == values->size();
+    size_t kept = 0;
+    if (paired) {
+        for (size_t i = 0; i < keys->size(); ++i) {
+            if (const std::optional<Record> record = RecoverRecord((*keys)[i], (*values)[i], list)) {
+                map.Set(record->type, *record);
+                ++kept;
+            }
+        }
+    }
+    if (kept == 0) {
+        engine::Log::Write("failed to load " + what + " data");
+        return;
+    }
+    engine::Log::Write("recovered " + std::to_string(kept) + " of " + std::to_string(keys->size()) +
+                       " entries of damaged " + what + " data");
+}
+
 engine::Resources& Assets() {
     return engine::Engine::Current().resources;
 }
@@ -92,7 +167,9 @@
             CopyEntries(map, throwableMap);
             return;
         }
-        engine::Log::Write("failed to load frutty data");
+        RecoverEntries(Var::GetThrowableData(), "frutty", throwableList, throwableMap);
+        // The default frutty is owned even when its own entry was the damaged one, or when
+        // nothing could be recovered.
         BuildThrowableMap();
     });
 }
@@ -103,7 +180,8 @@
             CopyEntries(map, skinMap);
             return;
         }
-        engine::Log::Write("failed to load skin data");
+        RecoverEntries(Var::GetSkinData(), "skin", skinList, skinMap);
+        // As for the frutties: the default skin does not depend on what was recovered.
         BuildSkinMap();
     });
 }
@@ -119,6 +197,8 @@
 }
 
 void GameResources::Save() {
+    // Replaces the stored texts as a whole. After a load from damaged text this is the point where
+    // the entries that could not be recovered disappear from the store.
     // The dance map is left out because it is rebuilt at every start.
     Var::SetThrowableData(Json(throwableMap).dump());
     Var::SetSkinData(Json(skinMap).dump());
@@ -147,10 +227,8 @@
 }
 
 Frutty GameResources::GetFruttyByType(Frutty::Type type) const {
-    for (const Frutty& frutty : throwableList) {
-        if (frutty.type == type) {
-            return frutty;
-        }
+    if (const Frutty* known = FindRecord(throwableList, type)) {
+        return *known;
     }
     // Where execution continues past the assertion, the caller gets a default record: TOMATO,
     // CLASSIC, not locked.
